The media test promises that the three option values survive the record, yet it checks only one of them, and it clones only with the position reset. Have it verify the bounds and all three options after reading back and for both ways of cloning, so that swapped or lost fields are caught.

The comment above `SaveCloneAndRecord` says the three values read back as they were written, but after `back.SerializeComponent(in)` the test compares only `m_option2` and the file path. The clone part has a similar gap: it calls `Clone(false)` alone and compares only `m_option3` among the options. The record has no length field and its integers carry no tags, so a mistake in field order does not show up by itself. `in.AtEnd()` only proves that the right number of bytes was consumed.

Suppose the loader read the first and third options in swapped order. The component read back would hold 6, 5, 4 instead of 4, 5, 6. The present checks accept that, because the middle value is still 5 and the archive is still at its end. With the new checks, `back.m_option1` is 6 where 4 is expected, and the test fails. Likewise, if `Clone(true)` moved the copy to the corner, its bounds would be (36, 32, 236, 182). Nothing notices that today, whereas the new check expects the (500, 300, 700, 450) of `media`.

I check the fields directly instead of saving `back` again and comparing the bytes. A second save would also depend on how the movie copy already in the project is handled, and a byte mismatch would not say which field is wrong. For the clone I run the same checks over both values of `keepPosition`, since only the expected bounds differ between them. A `SCOPED_TRACE` names the failing case. I write the option values as literals, so the expectations do not depend on the component under test.

These expectations follow from the base class: a record head stores the bounds, a clone without `keepPosition` goes to (36, 32) with its size kept, and the values struct is meant to be copied whole. No program code has to change. The test's comment should mention the bounds and the clone, because the test now guards both explicitly.

@@ -504,7 +504,8 @@
 }
 
 // Guards the media kind's record: the movie copied under its safe name with a playlist that names that
-// copy, and the three values read back as they were written.
+// copy, and the bounds and the three values read back as they were written. Guards its clone too: every
+// value kept, at the place of the component it was made from or at the corner a clone goes to.
 TEST(Media, SaveCloneAndRecord)
 {
     Fixture f;
@@ -525,14 +526,22 @@
     EXPECT_EQ(in.ReadInt(), ct_media);
     back.SerializeComponent(in);
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.GetBounds(), CRect(500, 300, 700, 450));
+    EXPECT_EQ(back.m_option1, 4);
     EXPECT_EQ(back.m_option2, 5);
+    EXPECT_EQ(back.m_option3, 6);
     EXPECT_EQ(back.GetFilePath(), f.Project(QStringLiteral("Movies/introclip.wmv")));
 
-    auto copy = media.Clone(false);
-    auto &c = dynamic_cast<CComponentMedia &>(*copy);
-    EXPECT_EQ(c.GetBounds(), CRect(36, 32, 236, 182));
-    EXPECT_EQ(c.GetFilePath(), media.GetFilePath());
-    EXPECT_EQ(c.m_option3, 6);
+    for (const bool keepPosition : {false, true}) {
+        SCOPED_TRACE(keepPosition ? "position kept" : "position reset");
+        auto copy = media.Clone(keepPosition);
+        auto &c = dynamic_cast<CComponentMedia &>(*copy);
+        EXPECT_EQ(c.GetBounds(), keepPosition ? CRect(500, 300, 700, 450) : CRect(36, 32, 236, 182));
+        EXPECT_EQ(c.GetFilePath(), media.GetFilePath());
+        EXPECT_EQ(c.m_option1, 4);
+        EXPECT_EQ(c.m_option2, 5);
+        EXPECT_EQ(c.m_option3, 6);
+    }
 }
 
 // Guards against losing an HTML text's content: the model keeps the HTML it read, shows it in the window,
